The solver window lists a run's messages with their status, but it gives no way to take that text out. Anyone who wants to put the outcome of a run into a report or a mail has to retype it, and the next run empties the list.

Let the user copy the listed messages as plain text, with a button beside Close and with Ctrl+C. Each row should become one line that pastes cleanly into a spreadsheet, and an abort noted only in the status line should come along. With no messages, the clipboard must stay as it is.

The window mirrors a solver run into a two-column list and two text lines, and from there the text goes nowhere. The bottom row holds the hint about Escape and one button, Close, whose handler only calls Hide. In OnCharHook, a key other than Escape is skipped at once. Ctrl+C therefore passes through the dialog without any action of its own, and I know of no built-in copy in wxListCtrl that would step in.

This matters because the text is short-lived. The model's Clear starts a new run with an empty list and empty lines, so the messages of a failed run are gone as soon as the user tries again. The moment when somebody wants to quote a "NOT OK" row is the moment just before the next attempt, and retyping is the only option then.

I want two triggers for one action: a Copy button to the left of Close, and Ctrl+C. Both call the same file-local function, CopyRows, with the list and the label of m_pStatus. A private member would be the more usual shape, but the class declaration sits in the header, and nothing here needs more than those two values. Free functions in an unnamed namespace keep the class interface as it is for the host, which calls only the constructor, TakeEscape and ShowModel as far as I know.

The text comes from the list and not from the model. ShowModel receives the model by reference and the dialog keeps no pointer to it, so reading the model later would mean storing a copy or a reference with a lifetime to worry about. The list already holds what the user is looking at, and that is what a copy should contain. One point still has to be checked: how long a cell text the native list hands back through GetItemText, since a very long message might come back shortened on some platforms.

The format is one line per row, with a tab between message and status, so a spreadsheet puts the two into separate columns. A row without a status gets no trailing tab. A tab or line break inside a cell would break this layout, so Field replaces each of them with a space, and it handles "\r\n" first so that the pair gives one space and not two. The line ending comes from wxTextBuffer::GetEOL, which gives the platform's own.

The status line needs some thought. After a run, the model keeps an abort there, and otherwise repeats the last row's verdict. Copying only the rows would lose the fact that the run was aborted, while always adding the status line would print the verdict twice. So I append it only when it is not empty and differs from the status of the last row. During a run the same rule applies, and the copy is then a snapshot of the rows so far plus whatever the status line says.

Take two rows, "Load case 1" with "Completed" and "Load case 2" with an empty status, and a status line that reads "Aborted". Today Ctrl+C arrives in OnCharHook with the key code 'C', which is not WXK_ESCAPE, so the event is skipped and the handler leaves the clipboard alone. With the new branch the clipboard gets three lines: "Load case 1", a tab and "Completed"; then "Load case 2" alone; then "Aborted". If the second row's status is "NOT OK" and the status line also says "NOT OK", the result is two lines, because the status line adds nothing new.

With an empty list the built text is empty as well, since the status line is added only after at least one row. CopyRows then sounds the bell and returns before it opens the clipboard, so whatever the user copied earlier survives. I considered disabling the button while the list is empty. However, a new run empties the list, and disabling a button that has the focus can leave the dialog without keyboard focus on some platforms. Escape has to reach OnCharHook in exactly that situation, so an enabled button that beeps is the safer choice.

The clipboard can also be unavailable, for example while another program holds it. wxClipboardLocker opens it and closes it again on every path, and if the lock or SetData fails the user hears the same bell. A message box would be too heavy here, because it could appear in the middle of a run. After a successful SetData I call Flush, so that the text can outlive the program where the platform supports that.

The key test in OnCharHook has to be narrow. I compare GetModifiers with wxMOD_CONTROL for equality, so Ctrl+Shift+C and a plain C still go to the existing check and are skipped as they are now. The new branch returns without Skip, because the key has been dealt with. Escape has a different key code, so it falls through to the code that serves it today, in a run and outside one.

The button uses wxID_COPY, so its handler is bound to that id alone and the wxID_OK handler still belongs to Close. Close also remains the default button. Since the key combination is otherwise invisible, a tooltip on the new button names it. The comment at the top of the file describes what the dialog does with keys and rows, so it should mention copying too.

A test should fill a model, call ShowModel, send a button event with wxID_COPY and read the clipboard back. The cases worth pinning down are the aborted run with its extra last line, the verdict that is not repeated, a message containing a tab or a line break, and an empty list that leaves earlier clipboard text in place. A separate check should confirm that Ctrl+C during a run does not make TakeEscape return true.

@@ -3,15 +3,72 @@
  * the model's revision with the last one drawn, refills the list from the last row that may have
  * changed and paints at once. Escape travels the other way: during a run OnCharHook only sets a
  * flag, which TakeEscape hands over and clears. Outside a run the same key hides the window.
+ * The Copy button and Ctrl+C put the rows on the clipboard as text, in a run as well as after it.
  */
 #include "gui/CSolverDlg.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+
+namespace {
+
+// A cell as one field of the copied text: a tab or a line break inside it would pass for the end
+// of the field or of the row.
+wxString Field(wxString text)
+{
+    text.Replace("\r\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    return text;
+}
+
+// One line per row, with a tab between message and status; empty when the list is.
+wxString RowsAsText(const wxListCtrl& list, const wxString& statusLine)
+{
+    const wxString eol = wxTextBuffer::GetEOL();
+    wxString text;
+    wxString last;
+    for (long i = 0; i < list.GetItemCount(); ++i) {
+        text += Field(list.GetItemText(i, 0));
+        last = Field(list.GetItemText(i, 1));
+        if (!last.empty())
+            text += "\t" + last;
+        text += eol;
+    }
+    // An abort stands in the status line alone, while a verdict only repeats the last row's.
+    const wxString status = Field(statusLine);
+    if (!text.empty() && !status.empty() && status != last)
+        text += status + eol;
+    return text;
+}
+
+// Without rows the clipboard keeps what it holds. The bell tells that nothing was copied.
+void CopyRows(const wxListCtrl& list, const wxString& statusLine)
+{
+    const wxString text = RowsAsText(list, statusLine);
+    if (text.empty()) {
+        wxBell();
+        return;
+    }
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Flushed, the text can outlive the program.
+    wxTheClipboard->Flush();
+}
+
+} // namespace
 
 CSolverDlg::CSolverDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Solver", wxDefaultPosition, wxDefaultSize,
@@ -37,6 +94,11 @@
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(new wxStaticText(this, wxID_ANY, "Press Esc Key to abort"), 1, wxALIGN_CENTER_VERTICAL);
+    // Always enabled: disabling it while it has the focus could take the keyboard, and with it
+    // Escape, away from the dialog.
+    auto* copy = new wxButton(this, wxID_COPY, "Copy");
+    copy->SetToolTip("Copy the messages to the clipboard (Ctrl+C)");
+    bottom->Add(copy, 0, wxRIGHT, FromDIP(8));
     auto* close = new wxButton(this, wxID_OK, "Close");
     close->SetDefault();
     bottom->Add(close, 0);
@@ -47,6 +109,8 @@
     // wherever the focus is.
     Bind(wxEVT_CHAR_HOOK, &CSolverDlg::OnCharHook, this);
     m_pList->Bind(wxEVT_SIZE, &CSolverDlg::OnSize, this);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { CopyRows(*m_pList, m_pStatus->GetLabel()); }, wxID_COPY);
     // Close only hides: the next run shows the window again.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); }, wxID_OK);
@@ -109,6 +173,11 @@
 
 void CSolverDlg::OnCharHook(wxKeyEvent& event)
 {
+    // No control of the dialog has a use of its own for Ctrl+C, so the key is taken here for good.
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+        CopyRows(*m_pList, m_pStatus->GetLabel());
+        return;
+    }
     if (event.GetKeyCode() != WXK_ESCAPE) {
         event.Skip();
         return;
